The seeded motif search misbehaves when its inputs reach their limits. A plan that climbs zero seeds or fewer should yield no alignments. A site count below one should likewise make no alignment when realigning. A very large maximum gap should cost no more memory than the sequences can use, and should not overflow. A pattern with no known base should not serve as a seed. In inputs of more than 2147483647 bases, random windows should also come from the bases past that point, which are never drawn today. Results for ordinary inputs, including the random draws they take, must stay the same.

The search takes several plain integers from a plan and a set of sequences, and it trusts them more than it should. I am looking at five inputs where the present code either computes something meaningless or quietly covers less than it claims. They belong together because each is a value at or past the edge of what the search can use, and none of them needs a change to a declared signature.

The gap bound is the clearest case. overRepresentedPatterns sets gaps to maxGap + 1 and sizes its present table as gaps times codes. With half = 3, codes is 4096, so maxGap = 14 gives 15 * 4096 = 61440 entries. With maxGap = 1000000 the same expression asks for about four billion entries, and lastSeen matches that size. With maxGap at the largest int, the addition itself overflows. The only check on maxGap just above is that it is not negative.

Most of that space can never be filled. A pattern spans two halves plus the gap, so it cannot be wider than the longest run of known bases. I therefore measure that run first and take the smaller of maxGap and longest - 2 * half before adding one. If the longest run is 20 bases and half is 3, a request for a million gaps becomes 15 gaps, and maxGap = 14 also still gives 15. When no run holds two halves, the function returns an empty list before building any table. I prefer this to a fixed ceiling on maxGap, because the sequences themselves say what is useful and no pattern that could occur is lost. knownFrom caps its answer at 255, so the table has a firm upper bound as well.

In realign, the check before windows.resize(sites) only asks whether there are fewer windows than sites. For sites = -1 that comparison is false, and resize receives -1 converted to an unsigned size, which is an enormous request and throws. For sites = 0 the list is emptied, the counts are made from no windows, and the resulting score is probably 0, which would beat a start at minus infinity and look like a real alignment without sites. Adding sites < 1 to the same condition leaves the loop through the existing exit for too few windows. A realignment from bare counts then reports minus infinity, which is what realignFrom promises when no alignment was made.

For strongestAlignments, the early return covers a width of zero or less, an empty list of site counts and an empty sequence set, but not plan.climbed. Zero is a natural way to ask for no climbing, yet the code that keeps the best starts probably looks for a weakest one in an empty list, which is undefined behaviour. A negative value probably turns into a huge unsigned limit, so every seed would be climbed. With plan.climbed <= 0 in the early return, both cases give the default result for every site count, which is a score of minus infinity and no sites. It also avoids scanning for seeds that could never be climbed, and the seed word is not advanced.

The pattern loop skips a word longer than w and passes every other one to screen. An empty word, or one made up of code 4, has a length that fits, so it is scanned too. Its columns probably all hold the background, which means every window scores about the same and the chosen sites depend on ties or rounding. I skip such a word after the length check. A word such as ACG, four open bases and CGT still holds known bases and is screened as before.

The random windows have a different limit. The draw uses randomInt with the total capped at 2147483647, so at is at most 2147483646. With 3000000000 bases, a sequence starting at base 2500000000 can never supply a seed, although the comment says every window of known bases is equally likely. The new helper joins two draws of 30 bits each into a number below 2 to the 60th and takes it modulo the total. The bias this leaves is far too small to matter.

I considered always using two draws, which would be simpler, but that would change the random sequence of every ordinary run. For a total up to 2147483647 the helper makes the same single randomInt call with the same argument, so the chosen positions and the state of the seed word stay as they are. Larger inputs do take two draws per window seed, so their results change, and that is intended.

Tests should pin the limits directly. A climbed value of 0 and of -1 should give one empty alignment per site count, and realignFrom with 0 or -1 sites should return minus infinity without throwing. An enormous maxGap should give the same patterns as a gap just wide enough for the longest known run, and sequences shorter than two halves should give none.

For the seeds, adding an empty or fully open pattern to a list should leave the result unchanged. The draws counter in seedWord makes it easy to check that a small input still takes one draw per window seed. The two-draw case needs more than two billion bases, so it is too heavy for an ordinary test, and I would rely on the arithmetic there: the largest joined value stays below 2 to the 60th and fits a long long.

@@ -73,7 +73,8 @@
   for (int it = 0; it < iterations; it++) {
     std::vector<ScoredWindow> windows =
         strongestFirst(seqs.bestWindows(logOdds(counts, background), bothStrands));
-    if (static_cast<int>(windows.size()) < sites) break;
+    // Without a site to place, or with too few windows, there is no alignment.
+    if (sites < 1 || static_cast<int>(windows.size()) < sites) break;
     windows.resize(sites);
     counts = seqs.countWindows(windows, w);
     const double score = alignmentScore(counts, background);
@@ -181,13 +182,41 @@
   return r;
 }
 
+// The longest run of known bases in the sequences, capped as knownFrom caps
+// it; 0 when they hold no known base.
+int longestKnownRun(const ScanSequences &seqs) {
+  int longest = 0;
+  for (int i = 0; i < seqs.size(); i++) {
+    const int n = static_cast<int>(seqs.codes()[i].size());
+    for (int p = 0; p < n; p++) longest = std::max(longest, seqs.knownFrom(i, p));
+  }
+  return longest;
+}
+
+// A random position in 0 .. total - 1 (total > 0). One draw where an int
+// holds the total; beyond that two draws of 30 bits are joined, so that the
+// positions past the largest int are reached too (the modulo's bias is below
+// total / 2^60).
+long long randomPosition(seedWord &seeds, long long total) {
+  constexpr long long kOneDraw = 2147483647;
+  if (total <= kOneDraw) return randomInt(seeds, static_cast<int>(total));
+  constexpr int kHalfDraw = 1 << 30;
+  const long long high = randomInt(seeds, kHalfDraw);
+  const long long low = randomInt(seeds, kHalfDraw);
+  return (high * kHalfDraw + low) % total;
+}
+
 }  // namespace
 
 std::vector<Word> overRepresentedPatterns(const ScanSequences &seqs, int half, int maxGap,
                                           int count) {
   if (half < 1 || half > 5 || maxGap < 0 || count <= 0) return {};
+  // No pattern is wider than the longest run of known bases: larger gaps
+  // would only take table space, and the largest maxGap would overflow.
+  const int longest = longestKnownRun(seqs);
+  if (longest < 2 * half) return {};
   const int halves = 1 << (2 * half), codes = halves * halves;
-  const int gaps = maxGap + 1;
+  const int gaps = std::min(maxGap, longest - 2 * half) + 1;
   const BaseChain chain(seqs.codes());
 
   // Sequences holding each canonical pattern, per gap, on either strand.
@@ -276,7 +305,8 @@
                                                  const MotifSearchPlan &plan, seedWord &seeds) {
   const std::size_t shares = siteCounts.size();
   std::vector<SeededAlignment> result(shares);
-  if (w <= 0 || shares == 0 || seqs.size() == 0) return result;
+  // A plan that climbs no seed makes no alignment, so it needs no scan.
+  if (w <= 0 || shares == 0 || seqs.size() == 0 || plan.climbed <= 0) return result;
   // The site counts from the fewest up, so that one pass over a seed's
   // windows counts every one of them.
   std::vector<std::size_t> order(shares);
@@ -307,6 +337,9 @@
   for (const Word &word : patterns) {
     const int length = static_cast<int>(word.size());
     if (length > w) continue;
+    // Without a known base the seed is all background: it ranks no window
+    // above another.
+    if (std::none_of(word.begin(), word.end(), [](unsigned char b) { return b < 4; })) continue;
     screen(seedCounts(word.data(), length, (w - length) / 2, w, background));
   }
   // Random windows, every window of known bases equally likely.
@@ -314,7 +347,7 @@
   long long total = 0;
   for (const std::vector<unsigned char> &s : seqs.codes()) ends.push_back(total += s.size());
   for (int c = 0; c < plan.windowSeeds && total > 0; c++) {
-    const long long at = static_cast<long long>(randomInt(seeds, static_cast<int>(std::min<long long>(total, 2147483647))));
+    const long long at = randomPosition(seeds, total);
     const int seq = static_cast<int>(std::upper_bound(ends.begin(), ends.end(), at) - ends.begin());
     const int pos = static_cast<int>(at - (ends[seq] - static_cast<long long>(seqs.codes()[seq].size())));
     if (seqs.knownFrom(seq, pos) < w) continue;
